When the start notification for the outside sound player repeats while an earlier start is still waiting its turn, each repeat queues another full start, so the host and the player are asked again for the same thing. Repeats that arrive during that wait should share the waiting start, which still uses current values.

The observer for `kSoundPlayarStart` calls `starter->async` for every notification. The queue keeps the starts from overlapping but does nothing to limit how many pile up. Each job reads `soundPlayerInputs` when it runs and then calls `callStartSoundServerinThread`, which sends message 62 to the host and starts the outside player. Two jobs that are both still waiting will therefore read practically the same values, and the second one adds only another message and probably another player. This can happen when the remote-sound item is toggled quickly while an earlier start is slow.

I let a notification return early when a start is queued but has not begun. I do not extend that to a start that is already running, because that start may have read its inputs already, and ignoring a later request would break the rule that a start uses the values of its own moment. The flag is therefore cleared at the top of the job, before the inputs are read. The job clears it with `exchange` rather than a plain store, so that it also synchronises with a notifying thread whose request was absorbed and sees what that thread wrote beforehand.

The flag belongs to one install and is shared by the observer and its jobs. If it lived next to the queue, which is kept across installs, a start still waiting with the former hooks could swallow the first notification meant for the new ones. A waiting job is never cancelled, so a start queued before shutdown still runs when the queue is destroyed.

Suppose one start is blocked inside `sendSoundStart` and three more notifications arrive. Today the hook is called four times in total; with the flag it is called twice, once for the running start and once for the shared one. If three notifications arrive before any job begins, three starts become one. A test should hold the first start inside the hook, post several times, release it and expect exactly two calls, then post once more after the queue is idle and expect a third. Posting twice without holding the first start would make the count depend on timing.

@@ -7,6 +7,7 @@
  */
 #include "session/engine/sound/HLVSessionSound.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -72,8 +73,17 @@
     if (!s.starter)
       s.starter = std::make_unique<platform::dispatch::SerialQueue>("soundPlayerStart");
     auto* starter = s.starter.get();
-    s.observer = center.addObserver(kSoundPlayarStart, [shared, starter](const auto&) {
-      starter->async([shared] {
+    // Whether a start is queued and has not begun. One flag per install, so a start still waiting
+    // with the former hooks does not stand in for one with these.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    s.observer = center.addObserver(kSoundPlayarStart, [shared, starter, waiting](const auto&) {
+      // The start that waits serves this notification too.
+      if (waiting->exchange(true))
+        return;
+      starter->async([shared, waiting] {
+        // Cleared before the inputs are read, so a later notification gets a start of its own.
+        // An exchange, not a store: the job then sees what the notifying threads wrote before.
+        waiting->exchange(false);
         // Read when the job runs, so the start uses the values of that moment and not those at
         // install.
         const SoundPlayerInputs inputs =
